A page object registered for events as an interface is recognised only by the particular `JSObject` handle it came in with. If the page hands over the same object through a second handle, both are filed and the object can be called twice for one event. Unregistering through a different handle silently removes nothing. Event handlers already go by the identity the page reports. Interfaces should too: within one event context, a page object is kept once, under the first handle registered, and any handle on it unregisters it. Objects that report no event id should stay distinct, as they are today.

The two halves of the event registry disagree about what counts as the same page object. For handlers, `registerEventMethod` and `unregisterEventMethod` compare `handlerIdentity`, which is the object's `getEventId()`, or its own address when it reports none. For interfaces, `registerEventInterface` stores the object under `object.get()` and `unregisterEventInterface` erases by `object.get()`, so only the address of the C++ handle matters.

That address is a poor stand-in for the page object. A `JSObject` is the plugin's handle on something that lives in the page, and `getEventId` exists because several handles can stand for one page function. I see no reason why an object registered as an interface would differ: if the page passes it in twice, the browser adapter probably wraps it twice, and the wrappers have different addresses.

Take two handles with the same event context and the same event id 0x50, one at address 0x1000 and the other at 0x2000. Under the present lines, registering both creates two entries in the context's map, keyed 0x1000 and 0x2000. Event firing works on a copy of these interfaces, so the page object is probably called twice for each event. With the new lines, the second registration finds an entry whose identity is already 0x50 and adds nothing, which leaves the single entry keyed 0x1000.

Removal is the worse half, because it fails silently. Suppose only the handle at 0x1000 is registered, and the page asks for removal through a third handle at 0x3000, again with event id 0x50. Today `erase(object.get())` looks for 0x3000, erases nothing, and the object goes on receiving events with no sign that the request had no effect. With the new lines, the search by identity finds the entry at 0x1000 and erases it. If that was the last entry, the context goes as well, just as it does now.

The obvious shortcut is to use the identity itself as the map key in place of the address. It would need only one line changed in each of the two interface functions, but `EventIFaceMap` is documented in the header as keyed by the object's own address, and the keys leave this file in the copy that firing receives. Changing what a key means would make that comment false and might matter to whoever reads the copy. I therefore keep the address as the key and search the values for the identity.

The search is linear in the number of interfaces in one context, where the present code does a keyed lookup. I accept that, because registration and removal are rare compared with firing, and the number of interface objects per page instance is probably small. The handler side already scans its entries for a name in the same way, so interfaces gain no new kind of cost.

With interfaces included, the same search would stand in four places: two over a range of the handler multimap and two over a whole interface map. Both containers hold a `JSObjectPtr` as the mapped value, so one small template over iterators, `findSameObject`, serves all four. It returns the first matching entry or the end, which is what registration needs for its check and what removal needs for its erase. Since the rule no longer belongs to handlers alone, `handlerIdentity` becomes `objectIdentity`; it sits in the unnamed namespace, so no other file can depend on the old name.

For handlers the outcome has to stay exactly as it is. Registration still inserts with the hint at the range's end only when no entry in the range has the same identity, and removal still erases only the first match. One detail does shift: the identity of the handler passed in is now read inside the search, under the event lock, rather than before the lock is taken. That is acceptable, because the present code already calls `getEventId` on the registered handlers and `getEventContext` on the new one while it holds that lock.

When a second handle arrives for an object that is already registered, I keep the first one and drop the second, which matches what the handler registry does. Replacing the stored handle would also be defensible, but it would move the entry to a different address and so possibly change the order in which interfaces are visited. Keeping the first means that a repeated registration changes nothing in the registry. It also means that the registry no longer holds a reference to the second handle.

One sequence gives a different result, and it is the intended one. If a page object is registered through 0x1000 and 0x2000 and then unregistered through 0x1000, today the entry at 0x2000 remains and the object keeps getting events. After the change there was only ever one entry, so a single removal ends delivery. Code that relied on balancing registrations against removals per handle would notice, but the handler side has never counted either.

The boundaries need to hold as well. An object whose `getEventId()` is null falls back to its own address, so two such objects never match, and registering one of them twice still leaves one entry, as today. The search runs inside one context's map only, so the same event id under two contexts remains two registrations. A removal that matches nothing returns early and leaves the other entries alone, and an empty reference still raises `invalid_arguments` before anything else happens.

A test should register two handles that share an event id and a context, fire once and expect one call, then unregister through a third handle with that id and expect no further calls. It should also check that two objects without an event id are both called and are removed separately, and that one id in two contexts is delivered for both. For handlers, it is worth pinning down that a repeated registration still gives one call and that the order of registration survives, since those functions now go through the shared search.

@@ -12,13 +12,26 @@
 namespace FB {
 namespace {
 
-// Handler objects without an identity of their own stand only for
+// What tells one registered page object from another, for handlers and
+// interfaces alike. Objects without an identity of their own stand only for
 // themselves, so two different ones are never merged.
-const void* handlerIdentity(const JSObject& handler) {
-  // Falls back to the handler's own address when it reports no event id, so each such handler is
+const void* objectIdentity(const JSObject& object) {
+  // Falls back to the object's own address when it reports no event id, so each such object is
   // distinct from all others.
-  const void* identity = handler.getEventId();
-  return identity ? identity : &handler;
+  const void* identity = object.getEventId();
+  return identity ? identity : &object;
+}
+
+// The first registry entry from begin to end that stands for the same page
+// object as the one given, or end when there is none. Only the entries'
+// objects are compared, not their keys: an entry may hold another handle on
+// that page object.
+template <class Iterator>
+Iterator findSameObject(Iterator begin, Iterator end, const JSObject& object) {
+  const void* identity = objectIdentity(object);
+  return std::find_if(begin, end, [identity](const auto& entry) {
+    return objectIdentity(*entry.second) == identity;
+  });
 }
 
 }  // namespace
@@ -79,30 +92,24 @@
 
 void JSAPIImpl::registerEventMethod(const std::string& name, const JSObjectPtr& handler) {
   if (!handler) throw invalid_arguments();
-  const void* identity = handlerIdentity(*handler);
   std::lock_guard<std::recursive_mutex> lock(event_lock_);
   // Handlers are grouped by event context, then by event name.
   EventMultiMap& by_name = event_handlers_[handler->getEventContext()];
   const auto [begin, end] = by_name.equal_range(name);
-  const bool known = std::any_of(begin, end, [identity](const EventMultiMap::value_type& entry) {
-    return handlerIdentity(*entry.second) == identity;
-  });
   // A handler whose identity is already registered for this name is ignored; otherwise the hint at
   // the range's end keeps handlers of one name in registration order.
+  const bool known = findSameObject(begin, end, *handler) != end;
   if (!known) by_name.emplace_hint(end, name, handler);
 }
 
 void JSAPIImpl::unregisterEventMethod(const std::string& name, const JSObjectPtr& handler) {
   if (!handler) throw invalid_arguments();
-  const void* identity = handlerIdentity(*handler);
   std::lock_guard<std::recursive_mutex> lock(event_lock_);
   const auto context = event_handlers_.find(handler->getEventContext());
   if (context == event_handlers_.end()) return;
   EventMultiMap& by_name = context->second;
   const auto [begin, end] = by_name.equal_range(name);
-  const auto found = std::find_if(begin, end, [identity](const EventMultiMap::value_type& entry) {
-    return handlerIdentity(*entry.second) == identity;
-  });
+  const auto found = findSameObject(begin, end, *handler);
   if (found == end) return;
   // Only the first match is removed, and a context left with no handlers is dropped entirely.
   by_name.erase(found);
@@ -112,8 +119,11 @@
 void JSAPIImpl::registerEventInterface(const JSObjectPtr& object) {
   if (!object) throw invalid_arguments();
   std::lock_guard<std::recursive_mutex> lock(event_lock_);
-  // Keyed by the object's address, so registering the same object twice keeps one entry.
-  event_interfaces_[object->getEventContext()][object.get()] = object;
+  EventIFaceMap& objects = event_interfaces_[object->getEventContext()];
+  // Keyed by the handle's address, but known by the page object's identity: an object that is
+  // already registered, through this handle or another, keeps its first entry.
+  const bool known = findSameObject(objects.begin(), objects.end(), *object) != objects.end();
+  if (!known) objects.emplace(object.get(), object);
 }
 
 void JSAPIImpl::unregisterEventInterface(const JSObjectPtr& object) {
@@ -121,8 +131,12 @@
   std::lock_guard<std::recursive_mutex> lock(event_lock_);
   const auto context = event_interfaces_.find(object->getEventContext());
   if (context == event_interfaces_.end()) return;
-  context->second.erase(object.get());
-  if (context->second.empty()) event_interfaces_.erase(context);
+  EventIFaceMap& objects = context->second;
+  // Any handle on the page object removes it, not only the one it was registered with.
+  const auto found = findSameObject(objects.begin(), objects.end(), *object);
+  if (found == objects.end()) return;
+  objects.erase(found);
+  if (objects.empty()) event_interfaces_.erase(context);
 }
 
 EventContextMap JSAPIImpl::copyHandlers() const {
